When saving a set automatically marks its songs as active, nothing is journaled for those songs, so synchronization can miss the change. Songs that become active this way should be stamped and journaled like any other posted song, while songs already active stay untouched.

When `autoMarkUsed` is on and the song rows are saved, the save runs the text from `AutoMarkUsedStatement` through `db.exec` and keeps only its status. That path never calls `JournalChange`, so no journal entry says that a `KLSongs` row changed. The statement itself probably sets only the active flag and leaves `UPDATED` as it was. Another station that relies on the stamp or the journal therefore has no sign that a song went from inactive to active.

I keep the existing statement as the one that sets the flag, because `AutoMarkUsedStatement` is public and a test compares its text. Putting the stamp into it would change that text, and it would also stamp every song in the set on every save that runs it. Re-stamping a song that is already active would make it look newly changed, and that could compete with a real change made elsewhere. So I read `ACTIVE` for each song before the statement runs, remember the identifiers whose flag is off, and afterwards stamp and journal only those.

Take a set holding song 3 (inactive), song 7 (active), song 3 again and a text item with `songId` 0. Today the save runs the activation statement and journals nothing for either song. With the new code, song 3 gets a new `UPDATED` value and one `JournalAction::Posted` entry, although it is listed twice, and song 7 gets neither. The text item and a song whose row is gone give an empty query result and are skipped. A null `ACTIVE` converts to false, so that song counts as inactive and is stamped.

A failure in any of these steps comes back as the `Status` stored in `s`, just as a failed statement does now, so the member list is not saved after it. The stamps and journal entries belong to the same transaction as the set rows, so a rollback takes them away too. A test should turn journaling on, save a set with one inactive and one active song, and expect a single `KLSongs` entry. Saving the set again after another change to its songs should add no second entry.

@@ -145,6 +145,32 @@
     KL_TRY(deleteRemoved(database, QStringLiteral("KLSetMem"), QStringLiteral("SetMemID"), toDelete));
     list.removedIds.clear();
     list.changed = false;
+    return Status();
+}
+
+// Marks the songs of a saved set active. Those that were not active before are also stamped and
+// journaled, so that synchronization sees the change like any other post.
+Status markSongsUsed(TdmDatabase &database, const QList<SongData> &songs)
+{
+    engine::Database &db = *database.connection();
+    QList<qint64> activated;
+    for (const SongData &song : songs) {
+        // A text item or a song that is gone has no row here.
+        auto r = db.query(QStringLiteral("SELECT ACTIVE FROM KLSongs WHERE SONGID=:SongID"),
+            { { QStringLiteral("SongID"), song.songId } });
+        if (!r)
+            return r.status();
+        if (!r->isEmpty() && !r->rows[0][0].toBool() && !activated.contains(song.songId))
+            activated.append(song.songId);
+    }
+    KL_TRY(db.exec(AutoMarkUsedStatement(songs)).status());
+    for (qint64 id : activated) {
+        KL_TRY(db.exec(QStringLiteral("update KLSongs set UPDATED=:Updated where SongID=:SongID"),
+                     { { QStringLiteral("Updated"), QDateTime::currentDateTimeUtc() },
+                         { QStringLiteral("SongID"), id } })
+                   .status());
+        KL_TRY(database.JournalChange(QStringLiteral("KLSongs"), id, JournalAction::Posted));
+    }
     return Status();
 }
 
@@ -331,7 +357,7 @@
         s = saveSongs(sets, database, setId, work.songs);
         // Songs are marked active only after the song rows were saved without error.
         if (s.ok() && autoMarkUsed && !work.songs.isEmpty())
-            s = db.exec(AutoMarkUsedStatement(work.songs.rows)).status();
+            s = markSongsUsed(database, work.songs.rows);
     }
     if (s.ok() && work.members.changed)
         s = saveMembers(sets, database, setId, work.members, roleHistory, outcome.newRoles);
